The album scan reads up to 1 MiB of every picture, although a recipe can only sit in the comments before the picture data. It also never fills in the `bytesRead` total that `AlbumScan` documents. Reading should stop soon after the first scan begins and never pass the documented 64 KiB, so a recipe beyond that is no longer found. `bytesRead` should report what was read.

`ReadHead` sizes its buffer to the smaller of `kMaxHeadBytes`, which is 1 MiB, and the file size, and then reads until that buffer is full. Nothing in the loop looks at the bytes, so a large photograph costs a full mebibyte even when its headers end within the first kilobyte. `ScanAlbum` passes the head to `ReadCoverRecipe` but does not add its size to `scan.bytesRead`. The header of this module promises both things: a head read up to the first scan and at most 64 KiB, and a byte count. Callers that use `bytesRead` therefore get 0 today.

I read in steps of 4096 bytes and ask after each step whether the head is whole. A small helper, `HeadIsWhole`, walks the JPEG segments by their two-byte lengths and answers yes once the entire scan header is in the buffer. Lowering `kMaxHeadBytes` alone would respect the limit, but it would still read 64 KiB from pictures that need far less. Searching for the bytes FF DA would be shorter, but an embedded thumbnail inside an earlier segment can contain that pair, and the read would then stop before the real comments.

The helper should not decide what a damaged file means, because that is the job of `ReadCoverRecipe`. When the walk meets a byte that is not a marker, a marker that carries no length, or a length below 2, it answers no, and reading continues to the limit or the end of the file. A file that does not start with FF D8 is settled after one step, since `ReadCoverRecipe` has a reason for exactly that case. I wait for the whole scan header, not just its marker, so that the parser probably never sees a segment cut short by an early stop. The 64 KiB limit can still cut a segment. A foreign picture with very large metadata may therefore be logged as truncated instead of having no recipe, but it is skipped either way.

Take a 3 MiB picture whose scan header ends at byte 800. The present loop reads 1048576 bytes and leaves `bytesRead` at 0, while the new one reads 4096 bytes and reports 4096, assuming `read` returns full steps. Now take a large picture with a metadata segment of length 60000 right after the start marker and a scan header ending at byte 60704. The walk jumps from offset 2 to 60004, and reading stops after fifteen steps, at 61440 bytes.

The count is added before the parse result is examined, so pictures without a recipe contribute too. A file that `ReadHead` refuses adds 0, because `out` is cleared first and the refusals return before any read. A test should pin down a large picture with small headers, a thumbnail containing FF DA ahead of the recipe comment, and a picture with no scan whose count stops at 65536. It should also check a picture smaller than one step, whose count equals its file size.

@@ -18,9 +18,29 @@
 namespace fs = std::filesystem;
 
 // Our recipe sits right after the picture's header; nothing past this is needed to find it.
-constexpr size_t kMaxHeadBytes = 1u << 20;
+constexpr size_t kMaxHeadBytes = 64u << 10;
+// A head is read in steps of this size, until its first scan is reached.
+constexpr size_t kHeadStepBytes = 4096;
 // An album with more pictures than this is read only this far.
 constexpr size_t kMaxPictures = 4096;
+
+// Whether the bytes read so far are enough: they hold the whole header of the first scan, or are no JPEG at all.
+// Segments that cannot be followed give false, so that such a picture is read on to the limit.
+bool HeadIsWhole(const std::vector<unsigned char>& head) {
+    if (head.size() < 2) return false;
+    if (head[0] != 0xFF || head[1] != 0xD8) return true;
+    size_t at = 2;
+    while (at + 4 <= head.size()) {
+        const unsigned char marker = head[at + 1];
+        // Fill bytes and the markers without a length are not expected before the first scan.
+        if (head[at] != 0xFF || marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const size_t length = size_t(head[at + 2]) << 8 | head[at + 3];
+        if (length < 2) return false;
+        at += 2 + length;
+        if (marker == 0xDA) return at <= head.size();
+    }
+    return false;
+}
 
 bool IsJpegName(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -40,16 +60,16 @@
         close(fd);
         return false;
     }
-    out.resize(std::min<size_t>(kMaxHeadBytes, size_t(st.st_size)));
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = read(fd, out.data() + got, out.size() - got);
+    const size_t limit = std::min<size_t>(kMaxHeadBytes, size_t(st.st_size));
+    while (out.size() < limit && !HeadIsWhole(out)) {
+        const size_t got = out.size();
+        out.resize(std::min(limit, got + kHeadStepBytes));
+        const ssize_t n = read(fd, out.data() + got, out.size() - got);
+        out.resize(got + (n > 0 ? size_t(n) : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += size_t(n);
     }
     close(fd);
-    out.resize(got);
     return true;
 }
 
@@ -92,7 +112,9 @@
         RecipeError why = RecipeError::None;
         std::optional<CoverRecipe> recipe;
         RecipeColours colours{};
-        if (ReadHead(file, head)) recipe = ReadCoverRecipe(head, &why, &colours);
+        const bool readable = ReadHead(file, head);
+        scan.bytesRead += head.size();
+        if (readable) recipe = ReadCoverRecipe(head, &why, &colours);
         if (!recipe) {
             Log::Info("gallery import: '" + name.filename().string() +
                       "' skipped: " + (why == RecipeError::None ? "not a readable file" : RecipeErrorText(why)));
